When the server cannot listen, for instance because its port is taken, it tries again every second and logs the same error each time, so a lasting fault floods the log. Repeated failures should lead to longer waits, up to 16 seconds, and a failure identical to the one before should drop to debug level. Once listening works again, one info line should say so. While no listener is up, a departing headset must not trigger the `listening` event with the dead listener's port. Stopping the server must not have to sit out the wait between attempts.

`acceptLoop` does its whole job in one `while` body: it creates the listener, stores it in `incoming`, announces the port, admits connections and, when the listener ends, waits one second before starting over. The happy path is fine. My concern is what happens when the listener cannot be created or fails after it was up, because the loop carries no memory from one round to the next.

Take a fixed port that another program holds. Each round goes through the branch where `port()` is 0 and awaits `next()`, which throws the reason, and the loop logs "Cannot listen: ..." as an error. Ignoring the time the attempts themselves take, they fall at 0, 1, 2, 3 seconds and so on, so the first minute gives 60 identical error lines. Nothing in the sixtieth line is new, and the useful lines around it are hard to find.

The second problem is the stale `incoming`. The loop assigns it when a listener comes up, but does not clear it when `next()` throws. `connectionEnded` decides whether to report `listening` by testing `incoming != nullptr`. If the listener fails while a headset is served, and that headset leaves before a replacement is up, the server reports the failed listener's port as open. The header documents that event as meaning that the listener is up, so a window relying on it would show the wrong state.

The same stale pointer also keeps the failed listener object alive while the next one is being created, because `incoming` is only overwritten afterwards. Destroying the handle is what guarantees that it stops accepting. Whether a failed listener still holds its port at that moment has to be checked in the listener itself, but letting go of it before the next attempt is right either way.

For the waits I want a short first pause that doubles after each further failure: 1, 2, 4, 8 and then 16 seconds. Starting at one second keeps today's quick recovery from a brief fault. A cap of 16 seconds means that somebody who frees the port never waits long for the server to notice. With the same occupied port, attempts now fall at 0, 1, 3, 7, 15, 31 and 47 seconds within the first minute. That is seven attempts, with one error line and six debug lines.

I considered keeping the one-second pace and only silencing the repeats. That would fix the log, but it would still create and discard a listener every second for as long as the fault lasts. I also considered logging a failure once and then staying quiet until recovery, but a changed reason is real information. So I compare each failure text with the one before it: an equal text goes to debug, and a different one is an error again.

When a listener comes up after failures, the remembered text is cleared and one info line gives the port and the number of failures. The error that opened the episode then has a visible end. Clearing the text also means that a listener which worked and then fails is reported as an error, even if the text matches an older one. The first successful start has no failures behind it and logs nothing extra.

The length of the pause needs a separate rule. If coming up reset it at once, a listener that opens and fails immediately would cycle every second again. `ListenRetry` therefore records when the listener came up, and goes back to the one-second pause only if the listener lasted at least 16 seconds. A listener that ran for an hour and then fails is retried after one second, while one that fails within moments continues the growing sequence.

Longer pauses make shutdown matter more. Today the pause timer is local to the loop and `stopAll` cannot reach it, so a stop during the pause has to wait for the rest of that second. The pending timer counts as work for the network threads that `stop()` joins. With a 16-second pause, `stop()` would probably run into whatever limit it places on winding down, so `stopAll` has to be able to end the pause.

An `asio::steady_timer` must not be used from two threads at once, and `stop()` may be called from the window's thread. I therefore run the accept loop on a strand, as the handshakes already do, and have `stopAll` post the cancellation to the timer's executor, which is that strand. The timer is shared between the loop and the core, and `stopAll` moves the core's reference into the posted handler. The core thus does not keep a timer after the server has stopped.

The ordering has to rule out a missed wake-up. `stopAll` sets `stopping` before it posts the cancellation. The loop checks `isStopping()` and starts the wait in the same turn on the strand. If the cancellation runs before that turn, the check already sees `stopping`; if it runs after, it finds a pending wait and ends it. If the loop has not stored its timer yet when the server stops, it sees `stopping` under the same mutex and returns at once.

I split the body in two: `listenOnce` takes one listener from creation to end, and `acceptLoop` only handles the pauses. Both kinds of creation failure, the thrown exception and port 0, then meet in one `catch` with the same "Cannot listen: " text. The "The listener failed: " text also stays. `listenOnce` clears `incoming` only if it still points to its own listener, and the local reference keeps the object from being destroyed while the mutex is held.

With `incoming` accurate, the test in `connectionEnded` becomes correct without changing its logic. If a headset leaves while no listener is up, only `disconnected` is reported, and `listening` follows when the accept loop has a new listener. If the listener is up, the departure still reports `listening` as it does now.

A test should hold a port, start the server on it, release the port and expect `listening` with that number. Another should stop the server during a later pause and check that `stop()` returns well before the pause would have ended. The failing-listener case is harder to provoke from outside. The pause sequence, including its return to one second after a long-lived listener, is at least easy to follow by reading `nextPause`.

@@ -16,6 +16,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -42,6 +43,46 @@
 constexpr std::size_t kMaxPendingConnections = 8;
 // TLS and the headset's handshake reply together must fit in this time.
 constexpr std::chrono::seconds kHandshakeDeadline{10};
+// The pause before listening again after the listener could not be created or
+// failed: the first one, doubled after every further failure up to the longest.
+constexpr std::chrono::seconds kFirstListenPause{1};
+constexpr std::chrono::seconds kLongestListenPause{16};
+
+// What the accept loop remembers from one attempt to listen to the next: how
+// long to wait, and which failure was reported last.
+class ListenRetry {
+ public:
+  // An attempt to listen failed, or a listener that was up did. A failure equal
+  // to the one before is no news and only logged for debugging.
+  void failed(const std::string& reason) {
+    ++failures_;
+    log::write(reason == reported_ ? log::Level::debug : log::Level::error, reason);
+    reported_ = reason;
+  }
+
+  void up(std::uint16_t port) {
+    if (failures_ > 0)
+      log::info("Listening again on port " + std::to_string(port) + " after " + std::to_string(failures_) +
+                " failure(s).");
+    failures_ = 0;
+    reported_.clear();
+    upSince_ = std::chrono::steady_clock::now();
+  }
+
+  // Short again only after a listener that lasted: one that fails as soon as
+  // it is up must not be made anew every second.
+  std::chrono::seconds nextPause() {
+    if (upSince_ && std::chrono::steady_clock::now() - *upSince_ >= kLongestListenPause) pause_ = kFirstListenPause;
+    upSince_.reset();
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestListenPause));
+  }
+
+ private:
+  std::size_t failures_ = 0;  // since a listener was last up
+  std::string reported_;
+  std::chrono::seconds pause_ = kFirstListenPause;
+  std::optional<std::chrono::steady_clock::time_point> upSince_;
+};
 
 }  // namespace
 
@@ -91,54 +132,73 @@
   std::map<std::uint64_t, std::shared_ptr<Link>> pending;  // by id: oldest first
   std::shared_ptr<Link> served;
   std::uint64_t nextId = 1;
+  // The accept loop's pause between two listeners. The mutex guards the
+  // pointer; the timer itself is only used on the loop's strand.
+  std::shared_ptr<asio::steady_timer> listenPause;
 
   bool isStopping() {
     std::lock_guard lock(mutex);
     return stopping;
   }
 
+  // Keeps a listener up until the server stops. Runs on a strand, where
+  // stopAll() cancels the pause between two listeners.
   asio::awaitable<void> acceptLoop() {
     auto self = shared_from_this();  // the loop's own reference
+    auto pause = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) co_return;
+      listenPause = pause;
+    }
+    ListenRetry retry;
     while (!isStopping()) {
-      std::shared_ptr<transport::IncomingConnections> listener;
-      try {
-        // The computer always listens with the empty pairing code.
-        listener = std::make_shared<transport::IncomingConnections>(transport::incomingConnections(
-            executor, ByteView(), options.serviceName, options.advertise ? messaging::SessionLoop::serviceType : "",
-            options.port, options.allowFrom ? *options.allowFrom : transport::AddressFilter::localNetwork()));
-      } catch (const std::exception& error) {
-        log::error(std::string("Cannot listen: ") + error.what());
-      }
-      bool listeningNow = false;
-      if (listener && listener->port() != 0) {
-        std::lock_guard lock(mutex);
-        if (stopping) {
-          listener->terminate();
-          co_return;
-        }
-        incoming = listener;
-        port = listener->port();
-        listeningNow = true;
-      }
-      if (listeningNow) {
-        if (events.listening) events.listening(listener->port());
-        try {
-          while (std::optional<transport::Connection> accepted = co_await listener->next()) admit(std::move(*accepted));
-        } catch (const std::exception& error) {
-          log::error(std::string("The listener failed: ") + error.what());
-        }
-      } else if (listener) {
-        try {
-          co_await listener->next();  // throws the reason the listener could not be created
-        } catch (const std::exception& error) {
-          log::error(std::string("Cannot listen: ") + error.what());
-        }
-      }
+      co_await listenOnce(retry);
+      // Listen again a little later rather than spin. The check and the start
+      // of the wait are one turn on the strand, so no cancellation is missed.
+      pause->expires_after(retry.nextPause());
       if (isStopping()) co_return;
-      // Listen again a little later rather than spin.
-      asio::steady_timer pause(executor, std::chrono::seconds(1));
-      co_await pause.async_wait(asio::use_awaitable);
-    }
+      std::error_code cancelled;
+      co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+  }
+
+  // One listener, from its creation to its end; `retry` learns how it went.
+  asio::awaitable<void> listenOnce(ListenRetry& retry) {
+    std::shared_ptr<transport::IncomingConnections> listener;
+    try {
+      // The computer always listens with the empty pairing code.
+      listener = std::make_shared<transport::IncomingConnections>(transport::incomingConnections(
+          executor, ByteView(), options.serviceName, options.advertise ? messaging::SessionLoop::serviceType : "",
+          options.port, options.allowFrom ? *options.allowFrom : transport::AddressFilter::localNetwork()));
+      if (listener->port() == 0) {
+        co_await listener->next();  // throws the reason the listener could not be created
+        co_return;
+      }
+    } catch (const std::exception& error) {
+      retry.failed(std::string("Cannot listen: ") + error.what());
+      co_return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) {
+        listener->terminate();
+        co_return;
+      }
+      incoming = listener;
+      port = listener->port();
+    }
+    retry.up(listener->port());
+    if (events.listening) events.listening(listener->port());
+    try {
+      while (std::optional<transport::Connection> accepted = co_await listener->next()) admit(std::move(*accepted));
+    } catch (const std::exception& error) {
+      retry.failed(std::string("The listener failed: ") + error.what());
+    }
+    // Nothing listens now: its port is not announced any more, and the
+    // listener is gone before the next one is made.
+    std::lock_guard lock(mutex);
+    if (incoming == listener) incoming.reset();
   }
 
   void admit(transport::Connection connection) {
@@ -297,6 +357,7 @@
       if (stopping) return;
       if (served == link) {
         served.reset();
+        // Without a listener, the accept loop announces the next one itself.
         listenAgain = incoming != nullptr;
         listeningOn = port;
       }
@@ -331,17 +392,21 @@
 
   void stopAll() {
     std::shared_ptr<transport::IncomingConnections> listener;
+    std::shared_ptr<asio::steady_timer> pause;
     std::vector<std::shared_ptr<Link>> links;
     {
       std::lock_guard lock(mutex);
       if (stopping) return;
       stopping = true;
       listener = std::move(incoming);
+      pause = std::move(listenPause);
       for (auto& [id, link] : pending) links.push_back(link);
       pending.clear();
       if (served) links.push_back(std::move(served));
     }
     if (listener) listener->terminate();
+    // The accept loop may be waiting to listen again: it ends now instead.
+    if (pause) asio::post(pause->get_executor(), [pause] { pause->cancel(); });
     // Stops the capture threads before the process goes, and lets the headset
     // see the connection end.
     for (auto& link : links) link->close();
@@ -394,7 +459,8 @@
     core.started = true;
   }
   state_->work.emplace(state_->io.get_executor());
-  asio::co_spawn(state_->io, core.acceptLoop(), asio::detached);
+  // On a strand: stopping cancels the loop's pause there.
+  asio::co_spawn(asio::make_strand(core.executor), core.acceptLoop(), asio::detached);
   state_->running = 2;
   for (int i = 0; i < 2; ++i)
     state_->threads.emplace_back([state = state_.get()] {
